Someone who starts the engine with `--cache-dir=/data/cache` gets the default cache folder without a word, because only the form with a space is recognised; `--models-dir` behaves the same. A value such as `~/models` that no shell has expanded becomes a folder literally called `~` under the current one. Both flags should accept the `=` form, the first occurrence winning whichever form it takes, and should read a leading `~` or `~name` as that home. An unknown user's name stays an ordinary relative folder, and the spaced form otherwise works as before.

The `flag` helper looks for an argument that equals the flag's name exactly and returns the argument after it. An argument like `--cache-dir=/data/cache` is not equal to `--cache-dir`, so `std::find` reaches the end and `flag` returns `std::nullopt`. `EngineFolders::from` then takes the `else` branch and uses `defaultCache(environment)`. Nothing in this path tells the user that the folder they typed was dropped, so the engine fills a folder they did not choose.

The second gap is in `folderNamed`. It passes any non-empty text to `fs::absolute`, which knows nothing about `~`. With a current folder of `/srv`, the value `~/models` becomes `/srv/~/models`. A shell usually expands the tilde in the spaced form, but a service manager or a launcher that starts the process directly does not. Shells also commonly leave the tilde alone when it follows `--models-dir=`, so accepting the `=` form without handling the tilde would lead more people into this second problem. That is why I treat the two as one piece of work.

For the first part, `flag` should find the first argument that is either the name itself or starts with the name followed by `=`. Building `name + "="` once and testing with `starts_with` means that `--cache-dirs=/x` does not match, because the character after the name has to be `=`. If the match is the bare name, the value is the next argument, and a bare name at the very end still yields no value. Otherwise the value is whatever follows the first `=`, so a folder name that itself contains `=` survives whole.

I keep the rule that the first occurrence wins, and apply it across both forms. With `--cache-dir=/a --cache-dir /b`, the present code skips the first argument and takes `/b`, while the new code takes `/a`. That is a visible difference, but any other choice would make the result depend on which spelling was used. Two spaced occurrences still give the first one's value, as they do now.

The NUL check has to cover both forms. Today it inspects the following argument and treats a value containing a NUL as absent. I gather the value into one local string first and then check that string, so `--cache-dir=` followed by text with an embedded NUL falls back to the default exactly as the spaced form does. An empty joined value is kept as an empty value, and `folderNamed` continues to read that as the current folder, which matches what `--cache-dir ""` gives.

One existing quirk stays on purpose. Each flag is searched for independently, so a flag's value is not protected from being read as another flag. In `--cache-dir --models-dir /m`, the cache value is `--models-dir` and the models value is `/m`. The joined form behaves consistently: `--cache-dir --models-dir=/m` gives the cache the text `--models-dir=/m` and the models folder `/m`. Refusing values that begin with dashes would be a different decision, and it would change what the spaced form gives today.

For the tilde I need the user's home, and the rule for that already exists inside `userFolder`: a non-empty `HOME`, then the password database. I move that pair into a small `homeFolder` function and let `userFolder` call it. The default folders keep the same order of preference, because `variable` still discards an empty `HOME` and `passwordHome` is still asked second. The flags then follow the same idea of home as the defaults, and the two cannot drift apart.

The `~name` form needs another user's entry, and `passwordHome` already has the growing buffer, the `ERANGE` loop and the check that the home starts with `/`. Copying all of that for a lookup by name would be wasteful. Instead I give the function an optional user name and choose between `getpwnam_r` and `getpwuid_r` in a lambda that the loop calls. The call without a name still asks about `geteuid()`, so the fallback for a process without `HOME` is unaffected.

The expansion itself goes into `underTilde`, which returns nothing for text that does not start with `~`. It takes the characters between the tilde and the first slash as the user name, and an empty name means the user's own home. The remainder needs care, because `operator/` on `fs::path` replaces the left side when the right side is absolute. For `~//models`, appending `/models` directly would discard the home and give `/models`. I therefore skip all the slashes after the name before appending, and return the plain home when nothing is left, as with `~` or `~/`.

When no home is known, for instance when `~name` names a user the password database does not have, `underTilde` returns nothing and `folderNamed` uses the text as it stands. The result is then the same relative folder as today, which is also how shells commonly treat an unknown name. I considered dropping to the default folder, but that would bring back the silent substitution that this work is meant to remove. `from` also has no way to return an error, and its signature should stay as it is.

Somebody may really want a folder whose name starts with a tilde. Such a folder can still be written as `./~`, because only a leading tilde is special, and the comment on `folderNamed` should say so. A tilde further along, as in `/data/~old`, is left alone. The result of the expansion still goes through `fs::absolute`, so a relative `HOME` gives a path under the current folder.

Two inputs show the effect, with `HOME` set to `/home/u`, `XDG_CACHE_HOME` unset and the current folder `/srv`. Given `--cache-dir=~/fast`, the present code finds no flag and yields `/home/u/.cache/korvel-engine`, while the new code takes `~/fast` as the value and yields `/home/u/fast`. Given the two arguments `--models-dir` and `~/models`, the present code yields `/srv/~/models` and the new code yields `/home/u/models`. An absolute value such as `/tmp/c` is not touched by the expansion in either form.

`folderNamed` has to be defined after `homeFolder` and `passwordHome`, so it moves below `userFolder`, and it takes the environment map because `HOME` must come from the map handed to `from`, not from the process itself. That keeps `from` testable with an invented environment. The folders that an embedding host passes to `EngineFolders::named` are paths chosen in code and not text typed on a command line, so I leave them as they are. Whether `engine/main.cpp` rejects arguments it does not recognise before it calls `from` still has to be checked, since that could stop the joined form from arriving.

Tests should pin down the joined form for both flags, an empty joined value, a joined value with a NUL, a value containing a second `=`, and a joined occurrence that comes before a spaced one. For the tilde they should cover `~`, `~/x`, `~//x` and a user name that cannot exist, all with a fixed `HOME`. The present expectation that a trailing `--cache-dir` gives `/home/u/.cache/korvel-engine` must keep holding. A successful `~name` lookup depends on the machine's accounts, so a test of it probably has to read the expected home from the password database itself.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The value of the first `name` among the arguments, whichever way it is
+// written: in the argument after it ("--cache-dir /x") or joined to it
+// ("--cache-dir=/x").
 std::optional<std::string> flag(const std::vector<std::string>& arguments, const std::string& name) {
-    auto it = std::find(arguments.begin(), arguments.end(), name);
-    if (it == arguments.end() || std::next(it) == arguments.end()) return std::nullopt;
+    const std::string joined = name + "=";
+    auto it = std::find_if(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        return argument == name || argument.starts_with(joined);
+    });
+    if (it == arguments.end()) return std::nullopt;
+    std::string value;
+    if (*it != name) {
+        value = it->substr(joined.size());
+    } else {
+        if (std::next(it) == arguments.end()) return std::nullopt;
+        value = *std::next(it);
+    }
     // A NUL would cut the folder short in every system call: no such folder.
-    if (std::next(it)->find('\0') != std::string::npos) return std::nullopt;
-    return *std::next(it);
+    if (value.find('\0') != std::string::npos) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> variable(const std::map<std::string, std::string>& environment, const std::string& name) {
@@ -44,25 +57,28 @@
     return true;
 }
 
-// A flag's value as a folder: relative to the current folder, the current
-// folder itself when empty (fs::absolute refuses an empty path).
-fs::path folderNamed(const std::string& text) {
-    std::error_code ec;
-    fs::path folder = text.empty() ? fs::current_path(ec) : fs::absolute(text, ec);
-    return ec ? fs::path(text) : folder;
-}
-
-// The user's home as the password database has it, for a process started
-// without HOME.
-std::optional<fs::path> passwordHome() {
+// A home as the password database has it: the named user's, or without a
+// name that of the user this process runs as.
+std::optional<fs::path> passwordHome(const std::optional<std::string>& user = std::nullopt) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+    auto look = [&] {
+        return user ? ::getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    while (look() == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
     return fs::path(found->pw_dir);
+}
+
+// The user's own home: HOME, else the one the password database gives, for a
+// process started without HOME.
+std::optional<fs::path> homeFolder(const std::map<std::string, std::string>& environment) {
+    if (auto home = variable(environment, "HOME")) return fs::path(*home);
+    return passwordHome();
 }
 
 // The folder desktop programs use: $XDG_…_HOME, else under HOME, else under
@@ -70,11 +86,36 @@
 // with no home at all, one of this user's own in the temporary folder.
 fs::path userFolder(const std::map<std::string, std::string>& environment, const char* xdg, const char* underHome) {
     if (auto v = variable(environment, xdg); v && fs::path(*v).is_absolute()) return *v;
-    if (auto home = variable(environment, "HOME")) return fs::path(*home) / underHome;
-    if (auto home = passwordHome()) return *home / underHome;
+    if (auto home = homeFolder(environment)) return *home / underHome;
     std::error_code ec;
     fs::path temporary = fs::temp_directory_path(ec); // fails when $TMPDIR is not a folder
     return (ec ? fs::path("/tmp") : temporary) / ("korvel-engine-" + std::to_string(::geteuid()));
+}
+
+// A folder written from a home, as shells read it: "~" and "~/x" from the
+// user's own, "~name" and "~name/x" from that user's. Nothing for any other
+// text, or when no such home is known.
+std::optional<fs::path> underTilde(const std::string& text, const std::map<std::string, std::string>& environment) {
+    if (!text.starts_with('~')) return std::nullopt;
+    const size_t slash = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, slash - 1);
+    auto home = user.empty() ? homeFolder(environment) : passwordHome(user);
+    if (!home) return std::nullopt;
+    // Past all the slashes: an absolute path appended would replace the home.
+    const size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return *home / text.substr(rest);
+}
+
+// A flag's value as a folder: from a home when written with a leading "~",
+// else relative to the current folder, the current folder itself when empty
+// (fs::absolute refuses an empty path). A folder really called "~" is
+// written "./~".
+fs::path folderNamed(const std::string& text, const std::map<std::string, std::string>& environment) {
+    const fs::path written = underTilde(text, environment).value_or(fs::path(text));
+    std::error_code ec;
+    fs::path folder = written.empty() ? fs::current_path(ec) : fs::absolute(written, ec);
+    return ec ? written : folder;
 }
 
 fs::path defaultCache(const std::map<std::string, std::string>& environment) {
@@ -109,9 +150,9 @@
 EngineFolders EngineFolders::from(const std::vector<std::string>& arguments,
                                   const std::map<std::string, std::string>& environment) {
     EngineFolders folders;
-    if (auto cache = flag(arguments, "--cache-dir")) folders.cache = folderNamed(*cache);
+    if (auto cache = flag(arguments, "--cache-dir")) folders.cache = folderNamed(*cache, environment);
     else folders.cache = defaultCache(environment);
-    if (auto models = flag(arguments, "--models-dir")) folders.models = folderNamed(*models);
+    if (auto models = flag(arguments, "--models-dir")) folders.models = folderNamed(*models, environment);
     else folders.models = defaultModels(environment);
     auto url = variable(environment, "KORVEL_MODELS_URL");
     folders.modelsBaseURL = url && parsesAsURL(*url) ? *url : defaultModelsBaseURL;
